Whole numbers typed in hexadecimal are refused as soon as a sign stands in front of the prefix. "$10" reads as 16, but "-$10", "-x10" and "+0x1F" count as invalid, although a sign is fine before decimal digits. In a box that means an error for a sensible entry, and a level silently falls back to its minimum.

One optional sign should be accepted before a hexadecimal prefix too. A plus changes nothing. A minus negates the 32-bit value that the digits give, so "-$10" is -16 and "-$FFFFFFFF" is 1. Decimal texts must keep their present results.

The fault is in the order in which readIntegerText looks at the text. After the leading spaces are gone, it asks hexPrefixLength whether the text starts with a hexadecimal prefix, and only if there is none does it call readDecimal. The sign is handled inside readDecimal alone. A text that starts with a sign therefore never looks hexadecimal, whatever follows the sign.

Take "-$10". Today hexPrefixLength sees '-' first and returns 0, so readDecimal gets the whole text. It notes the minus, strips it, and meets '$' as the first character of its loop, which is outside '0' to '9', so the result is std::nullopt. "+0x1F" goes the same way but fails one character later: '0' passes as a decimal digit and 'x' does not.

This matters because callers treat an empty result as a bad entry. The integer field throws EConvertError with the invalid-value message, and the level code takes limits.minimum through value_or, so there the user gets a different number without any message. Nothing in the hexadecimal branch suggests that a sign would be ambiguous. It is simply never looked for before the prefix check.

The sign belongs to both notations, so I want to read it once, before the choice between them. A small helper, takeSign, strips one leading '-' or '+' from the view and returns whether it was a minus. readIntegerText calls it right after removing the spaces and hands the answer to whichever digit reader applies. The other option is to teach hexPrefixLength about signs, so that it recognises "-$" and "+0x". That would make its result cover two things at once, and the minus would still have to be found again afterwards. A second copy of the sign code in readHexDigits is no better, because the prefix test comes before that function is called.

The meaning of a minus in front of hexadecimal digits needs a decision. readHexDigits already treats its digits as a 32-bit two's complement value, so "$FFFFFFFF" is -1. The consistent reading of "-$FFFFFFFF" is the negation of that value, which is 1. I could instead treat the digits after a minus as a plain magnitude and refuse anything above 2147483648, but then the same eight digits would mean one thing without a sign and another with it.

The negation has to be done on the unsigned value, before the conversion to std::int32_t. "-$80000000" shows why: the signed value is the most negative one, and negating that as a signed 32-bit number overflows. With 0u - value the arithmetic wraps, 0x80000000 maps to itself, and the result is -2147483648, which is also what a reader would expect from the text. For "-$10" the digits give 16, the subtraction gives 0xFFFFFFF0, and the conversion gives -16. "+0x1F" gives 31, because a plus leaves the value alone.

The decimal reader changes shape, but its results do not. It no longer strips a sign, so its parameter holds digits only, and I rename it readDecimalDigits to match its neighbour. Since the sign is known on entry, the largest allowed magnitude can be chosen up front: 2147483648 with a minus and 2147483647 without. The separate test after the loop, which refuses a magnitude equal to the limit when there is no minus, then has no work left. "2147483648" is now refused inside the loop instead of after it, and "-2147483648" is still accepted.

Malformed signs must stay invalid. takeSign removes at most one sign, so "--5" leaves "-5" for the decimal reader, which rejects '-' as a digit. "-+$5" leaves "+$5", which has no prefix at its start and fails in the same reader. A sign after the prefix, as in "$-5", still reaches readHexDigits as a character that is not a digit. A lone "-" leaves an empty text and "-$" leaves no digits, and both readers return std::nullopt for an empty view. A space between the sign and the digits is not skipped, because the spaces are removed before the sign is taken.

For callers the only difference is that texts once refused now have a value. A level given as "-$5" becomes -5 where it used to become the minimum. The level code probably brings values into range afterwards, as it must for "-5" already, but that still has to be checked. The message function needs no change, since it only quotes a text that has been refused.

Tests should pin "-$10", "-x10" and "-0x10" at -16, "+0x1F" at 31, "-$FFFFFFFF" at 1 and "-$80000000" at -2147483648. On the invalid side I want "-$", "--$5", "$-5" and "- $5", and on the decimal side both ends of the range with their first neighbours outside it. I also have to check that the existing table of invalid texts does not list a signed hexadecimal form, because such an entry would state the very behaviour that this changes.

@@ -15,6 +15,15 @@
     return -1;
 }
 
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // The length of a hexadecimal prefix at the start of the text: "$", "x", "X", "0x" or "0X".
 std::size_t hexPrefixLength(std::string_view text)
 {
@@ -26,8 +35,9 @@
 }
 
 // One or more hexadecimal digits to the end: leading zeros are free, at most eight significant
-// digits, read as a 32-bit two's complement value.
-std::optional<std::int32_t> readHexDigits(std::string_view digits)
+// digits, read as a 32-bit two's complement value. A minus negates that value within its 32 bits:
+// -$10 is -16, -$FFFFFFFF is 1, and -$80000000 is the most negative value, as without the sign.
+std::optional<std::int32_t> readHexDigits(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -41,28 +51,26 @@
             return std::nullopt;
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
+    if (negative)
+        value = 0u - value; // unsigned, so that the most negative value wraps to itself
     return static_cast<std::int32_t>(value);
 }
 
-// An optional sign, then one or more decimal digits to the end, within the 32-bit range.
-std::optional<std::int32_t> readDecimal(std::string_view text)
+// One or more decimal digits to the end, within the 32-bit range once the sign is applied.
+std::optional<std::int32_t> readDecimalDigits(std::string_view digits, bool negative)
 {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    if (text.empty())
+    if (digits.empty())
         return std::nullopt;
-    constexpr std::uint64_t limit = 2147483648u; // magnitude of the most negative value
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
         if (magnitude > limit)
             return std::nullopt; // stays invalid whatever follows; also keeps the sum bounded
     }
-    if (!negative && magnitude == limit)
-        return std::nullopt;
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
@@ -75,9 +83,12 @@
     if (start == std::string_view::npos)
         return std::nullopt; // empty, or spaces only
     text.remove_prefix(start);
+    // The sign comes before the prefix, so it is taken first and holds for both notations. Only
+    // one is taken: a second sign is left in place and fails as a digit.
+    const bool negative = takeSign(text);
     if (const std::size_t prefix = hexPrefixLength(text); prefix != 0)
-        return readHexDigits(text.substr(prefix));
-    return readDecimal(text);
+        return readHexDigits(text.substr(prefix), negative);
+    return readDecimalDigits(text, negative);
 }
 
 std::string invalidIntegerMessage(std::string_view text)
